The tuner's step buttons only move the reference pitch one interval at a time, so returning to the default takes repeated clicks and remembering the number. Clicking either button with Command held (Ctrl outside macOS) should restore the default pitch. Plain clicks must keep stepping as today.

In buttonClicked, a click on m_pUpButton or m_pDownButton reads the interval and the stored value from m_calibration and passes their sum or difference to setCalibration. Nothing there looks at the keyboard, and neither button can lead straight back to the parameter's default. The pitch field does not fill this gap either: ParameterAttachment sets a double-click default for knobs and sliders, but gives a field just its range.

ParameterHandle already offers initial(), so I do not need to write a reference pitch into the view. A literal 440 would be a second copy of a number that belongs to the tuner unit. A separate reset button would need a new member, a picture and a place in the layout, which is a lot for one action. A modifier on the existing buttons avoids all that. I choose isCommandDown because JUCE maps it to Command on macOS and to Ctrl elsewhere, whereas many Linux window managers take Alt-click for moving windows. The listener callback receives only the button, so the modifiers have to come from juce::ModifierKeys::getCurrentModifiers().

Take a stored pitch of 444, an interval of 1 and a default of 440. Today the up button gives 445 and the down button gives 443, whether or not Ctrl is held. With the change, both give 440 while the key is down, and a plain click still gives 445 or 443. The result still goes through setCalibration and then update(), so storing the value and refreshing the view follow the same path as a step.

The buttons repeat while held. Repeats with the key down simply set the default again, but if the key is released before the mouse button, later repeats step away from the default. I accept that, because each click follows the keys held at that moment. A test should pin down both buttons with the modifier from a value other than the default, and both without it. Choosing the value in a small function that takes the modifiers as an argument keeps that rule apart from the button handling.

@@ -15,6 +15,18 @@
 
 using namespace Riffolo;
 namespace Layout = SidebarLayout::Tuner;
+
+namespace
+{
+// The reference pitch a click on a step button asks for: one step up or down from the stored value,
+// or the parameter's default while the command key (Ctrl outside macOS) is held.
+double PitchAfterClick (const ParameterHandle& pitch, bool up, juce::ModifierKeys modifiers)
+{
+    if (modifiers.isCommandDown())
+        return pitch.initial();
+    return up ? pitch.value() + pitch.interval() : pitch.value() - pitch.interval();
+}
+} // namespace
 
 // Maps twelve semitones to seven letters, a sharp sharing the row of the note below it: note 6
 // gives row 3 (F), and IsSharp adds the sign. A note out of range falls back to row 0.
@@ -211,11 +223,10 @@
 {
     if (button == m_pUpButton.get() || button == m_pDownButton.get())
     {
-        const double step = m_calibration.interval();
-        const double value = m_calibration.value();
-        // Starting from the stored value, a step of 1 at 440 gives 441 or 439; at either end of
-        // the range the clamp holds the value.
-        setCalibration (button == m_pUpButton.get() ? value + step : value - step);
+        // Without the command key, a step of 1 at 440 gives 441 or 439; at either end of the range
+        // the clamp holds the value.
+        const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+        setCalibration (PitchAfterClick (m_calibration, button == m_pUpButton.get(), modifiers));
         update();
         return;
     }
